The event log tests exercise `WriteToLogFile`, but nothing checks the entry that `WriteChangeToLogFile` makes for a saved change of the settings. That entry has rules of its own: it stands between two empty lines, and it goes to the log folder that was in force when the change was made, even if the change moves the log. Please cover its layout, control bytes in its text, a missing folder, a move to and from the default folder, and the folder root ends up using. Otherwise a regression could misplace or garble the record of a change unnoticed.

The event log has two writers. `WriteToLogFile` takes a message and finds the folder by itself, while `WriteChangeToLogFile` takes the text of a saved change together with the folder to write it in. The tests I am about to extend call only the first one: the control-byte loop, the missing-folder test and the check of root's folder all go through `WriteToLogFile`. The second function could therefore lose an empty line or ignore its folder argument, and these tests would still pass.

The contract in `shared/EventLog.h` is precise enough to test against. A change is written between two empty lines, in the event log of the folder in force when the change was made. The general rules for a line apply as well: a time stamp, a TAB, the message and CR LF, with any other control byte written visibly. I take my expectations from those sentences and not from a guess about how the function builds its entry.

The layout comes first. I write "before", then a change, then "after", and match the whole file against one regular expression. The ordinary lines on either side matter, because an entry alone in a file would not show whether its empty lines really separate it from its neighbours. The expected text is a stamped "before", an empty line, the stamped change, another empty line and a stamped "after". The expression also says that the empty lines carry no time stamp, which a comparison with `Lines` would miss, since that helper strips everything up to the first TAB.

Control bytes deserve one check of their own, because a changed setting may hold any text a user typed. For the change "one\0two\rthree\nfour\tfive" the file should split into exactly three lines: an empty one, "one^@two^Mthree^Jfour^Ifive" and another empty one. If the line feed went through raw, the text would no longer match, and a raw NUL or TAB would show up as well. The string needs its explicit length of 23, because the constructor that takes only a pointer would stop at the NUL after "one".

I considered running the existing table of control-byte cases through both functions. The expected text in that table is compared with everything after the first TAB, and a change adds an empty line before the stamp and another after the text, so the loop would need a second set of expectations. A change that itself ends with CR LF would also need a rule that the header does not spell out for this function. One combined string after the loop covers the conversion and avoids both problems.

The folder argument is the more interesting part, because a saved change may move the log itself. By the time the entry is written, the settings can already name the new folder. If the function asked for the current folder instead of using its argument, the old log would end without saying where it went. I test this in both directions: from the default folder to a chosen one, and from a chosen folder back to the default with an empty settings file.

In each direction the settings already describe the state after the change. Take the first case: "moved" is written with `LogFolder()` as its folder while LogLocation names the chosen folder, and "after the move" then goes through `WriteToLogFile`. The default folder's log should hold an empty line, "moved" and an empty line, and the chosen folder's log should hold only "after the move". Comparing the complete list of lines on both sides catches a misplaced entry as well as a duplicated one. Both folders are emptied before each case, so the first case leaves nothing behind for the second. The writes run in a child process, so a settings value that the process might keep cannot carry over from one case to the next.

A missing folder is a small addition to the test that already covers it for an ordinary line. A change written for a folder that does not exist should be lost without creating that folder. `CoreTools::AppendToFile` is documented as creating the file but not its folder, and the event log probably writes through it, so the same outcome is expected here. I use a separate path for the change, so each assertion speaks for its own call.

Finally, the test of root's log folder already obtains `log` from `EventLogFolder()` in the child process. Passing `log.folder` on to `WriteChangeToLogFile` is the natural way to use the two together, and it covers the cases where the setting is refused and the default folder is used instead. The parent process then looks for "\tchanged\r\n\r\n" beside the existing search for "\twritten\r\n". The longer pattern also confirms the empty line after the change.

For that last check I read the file once into `text` and build its path with `LogFilePath`, so the two searches look at the same content. The original search for "\twritten\r\n" keeps its strength, and so does the check that a refused folder receives no log of the day. No new include is needed, because `InChild`, `Lines` and the date routines are already available through the test support headers.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(std::regex_match(ReadFile(LogFile()), layout)) << ReadFile(LogFile());
 }
 
+// A saved change of the settings stands apart from the lines around it: between two empty lines,
+// which carry no time stamp.
+TEST_F(EventLog, WritesAChangeBetweenTwoEmptyLines) {
+    std::filesystem::create_directories(LogFolder());
+    WriteToLogFile("before");
+    WriteChangeToLogFile("Debug level changed", LogFolder());
+    WriteToLogFile("after");
+    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t";
+    std::regex layout(stamp + "before\r\n\r\n" + stamp + "Debug level changed\r\n\r\n" + stamp +
+                      "after\r\n");
+    EXPECT_TRUE(std::regex_match(ReadFile(LogFile()), layout)) << ReadFile(LogFile());
+}
+
 // Text from the settings or a runner's data may hold any byte: none but the line ends that the
 // log writes itself may cut, add or hide a line.
 TEST_F(EventLog, ControlBytesAreWrittenVisibly) {
@@ -51,6 +64,11 @@
         std::string text = ReadFile(LogFile());
         EXPECT_EQ(text.substr(text.find('\t') + 1), c.written) << c.name;
     }
+    // The text of a saved change is no exception.
+    std::filesystem::remove(LogFile());
+    WriteChangeToLogFile(std::string("one\0two\rthree\nfour\tfive", 23), LogFolder());
+    EXPECT_EQ(Lines(ReadFile(LogFile())),
+              (std::vector<std::string>{"", "one^@two^Mthree^Jfour^Ifive", ""}));
 }
 
 TEST_F(EventLog, NamesTheFileByTodayInTheConfiguredFolder) {
@@ -71,6 +89,42 @@
 TEST_F(EventLog, AMissingFolderLosesTheLineButNothingElse) {
     WriteToLogFile("lost");
     EXPECT_FALSE(std::filesystem::exists(LogFolder()));
+    WriteChangeToLogFile("lost", At("gone"));
+    EXPECT_FALSE(std::filesystem::exists(At("gone")));
+}
+
+// A saved change may move the log itself: its entry goes to the folder that was in force when the
+// change was made, though the settings name the new one by then, and later lines go to the new one.
+TEST_F(EventLog, WritesAChangeInTheFolderInForceWhenItWasMade) {
+    struct Case {
+        const char* name;
+        std::string before;   // the log folder when the change was made
+        std::string after;    // the log folder from then on
+        std::string settings; // the settings file with the change saved
+    };
+    for (const Case& c : {
+             Case{"from the default folder to another", LogFolder(), At("chosen"),
+                  "[General]\nLogLocation=" + At("chosen") + "\n"},
+             Case{"from another folder back to the default", At("chosen"), LogFolder(), ""},
+         }) {
+        for (const std::string& folder : {c.before, c.after}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        WriteFile(SettingsFile(), c.settings);
+        ASSERT_TRUE(InChild([&] {
+            WriteChangeToLogFile("moved", c.before);
+            WriteToLogFile("after the move");
+            return true;
+        })) << c.name;
+        const std::string today = DateTools::TodayText();
+        EXPECT_EQ(Lines(ReadFile(LogFilePath(c.before, today))),
+                  (std::vector<std::string>{"", "moved", ""}))
+            << c.name;
+        EXPECT_EQ(Lines(ReadFile(LogFilePath(c.after, today))),
+                  (std::vector<std::string>{"after the move"}))
+            << c.name;
+    }
 }
 
 // A member leads the day's log or trace towards a file that only root may write, or silences it:
@@ -289,14 +343,15 @@
                 return false;
             LogFolderInForce log = EventLogFolder();
             WriteToLogFile("written");
+            WriteChangeToLogFile("changed", log.folder);
             return log.refusal == c.refusal &&
                    log.folder == (c.refusal.empty() ? c.logFolder : LogFolder());
         });
         EXPECT_TRUE(taken) << c.name;
         std::string written = c.refusal.empty() ? c.logFolder : LogFolder();
-        EXPECT_NE(ReadFile(written + "/" + DateTools::TodayText() + ".log").find("\twritten\r\n"),
-                  std::string::npos)
-            << c.name;
+        const std::string text = ReadFile(LogFilePath(written, DateTools::TodayText()));
+        EXPECT_NE(text.find("\twritten\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(text.find("\tchanged\r\n\r\n"), std::string::npos) << c.name;
         EXPECT_EQ(std::filesystem::exists(c.logFolder + "/" + DateTools::TodayText() + ".log"),
                   c.refusal.empty())
             << c.name;
